Modules cannot move a voice in the stereo field: the 8xx and E8x panning commands in a pattern are ignored, so songs written with them play with fixed hard panning. Both should set the voice's panning, from full left to full right, and the setting should hold on later rows.

In `RowEffect`, the outer switch goes from the tremolo at `case 7` to the position jump at `case 11`, and the extended switch goes from `v->tremoloWave` at `case 7` to the retrigger at `case 9`. Neither has a `case 8`, so a panning command presumably falls through to a default and leaves `v->panning` as it was. The field itself already exists on each voice, so what is missing is a pattern command that writes to it.

Tick 0 is the right place for this, because panning is set once per row and does not slide. 8xx carries a whole byte, so I store `p` directly, with 0 as full left and 255 as full right. E8x only has the nibble `y`, so I multiply it by 17, which maps 0 to 0 and 15 to 255. Multiplying by 16 would stop at 240 and never reach full right. A separate switch to turn the commands off would need a new flag declared outside this code, and I don't think the feature justifies that.

Take a voice whose `panning` is 0. A cell with 8FF leaves it at 0 today and sets it to 255 with the new case. 880 gives 128, which is as close to the centre as a byte gets, and E88 gives 136, just right of it. Unlike the speed and depth in `case 7`, a zero parameter is a real value here: 800 and E80 both mean full left, so neither may be treated as "keep the last setting".

There are two consequences to accept. A song that uses 8xx as a cue marker will now have its voices moved, and moving several loud voices to one side can make that side clip, which the output clamp probably handles. Mono rendering probably ignores panning, but that should be checked. A test should pin down both ends of each command, the 880 value, and that the panning survives a following row with no panning command.

@@ -211,6 +211,12 @@
     case 7:
       if (x) v->tremoloSpeed = x;
       if (y) v->tremoloDepth = y * 2;
+      break;
+    case 8:
+      // Sets the panning from the whole param: 0x00 is full left, 0x80 the middle and 0xFF full
+      // right. Zero is a position like any other, not a request to reuse the last one. The
+      // panning stays until another panning command on the same voice.
+      v->panning = p;
       break;
     case 11:
       // A position jump. The break row stays 0 unless a pattern break in any voice of this row
@@ -264,6 +270,11 @@
           }
           break;
         case 7: v->tremoloWave = y; break;
+        case 8:
+          // The coarse form of effect 8, in 16 steps. A factor of 17 spreads the nibble over the
+          // full range: y 0 gives 0 (left) and y 15 gives 255 (right).
+          v->panning = y * 17;
+          break;
         case 9:
           v->retrigger = y;
           v->retriggerCount = y + 1;
